RunShellCommand takes an optional time-out in milliseconds, but the tests never pass one, so a broken time-out would go unnoticed. Extend the tests to cover it. A command still running when its time-out passes should fail with TimedOut well before its natural end and keep the output it had already written, whether it has gone silent or is still writing. A command that ends within its time-out should give its usual output and exit code. A program left in the background should not cause a time-out once the shell has ended. Callers rely on this to avoid hanging.

RunShellCommand has a last parameter, timeoutMilliseconds, which defaults to -1, meaning no time-out. The existing tests call it with `&exitCode, failure, error` and stop there, so they always run with that default. The header makes three promises that nothing checks: a command still running when the time-out passes is killed, the result is false with TimedOut, and the output read so far is kept. The need is for coverage, and I see no reason to suspect the function itself.

The first case to pin down is a command that says something and then goes quiet. For `printf early; exec sleep 30`, a call in the present style has no limit, so it should take about 30 seconds and then succeed. With a time-out of 1000 it must return false, set `failure` to TimedOut and leave `early` in the output. I use `exec` so that the shell becomes the sleeping program. Killing it then leaves no child holding the pipe, and the case stays purely about the time-out.

The second case is a command that keeps writing. A capture loop could easily restart its wait every time output arrives, and a chatty command would then never time out. The loop that echoes `tick` once a second for 30 rounds, with a time-out of 1500, exposes that mistake, because each line arrives before a restarted wait could expire. The header speaks of a command that ran longer than it was given, so the limit has to apply to the whole run. I bound the loop at 30 rounds instead of making it endless, so that a regression shows up as a failed check and not as a test run that hangs.

Both cases also measure the elapsed time with `steady_clock` and require less than 20 seconds. Without that check, an implementation could wait for the full 30 seconds and still report TimedOut. The bound is deliberately loose: it lies far above 1000 and 1500 milliseconds, so a busy machine should not trip it, yet clearly below the natural length of the commands. I set no lower bound, because rounding in the wait could make a strict one fragile. This measurement is why `<chrono>` is needed.

For the output I only check that it starts with the expected text. The number of `tick` lines depends on scheduling, so an exact comparison would be fragile there, while the start is certain as long as the shell gets going within the time-out. I pass `nullptr` for the exit code, since the header describes that argument as optional and says nothing about its value after a time-out. For the same reason I make no claim about `error`.

The opposite direction matters as well: a time-out that does not pass must not change the result. `printf quick; exit 5` with 60000 should succeed with the output `quick` and exit code 5. This fits directly after the check for exit code 127, where the variables are already declared and the exit code differs from the expected 5, so a leftover value cannot satisfy the new check.

The background test needs the same treatment, because a time-out could be mixed up with a pipe that stays open. Its present call expects `done` somewhere in the output and exit code 4. I repeat the chattering loop with a time-out of 60000 and `exit 6`, again so that the earlier value cannot pass for the new one. The shell ends at once, so the call must succeed even though the loop may still be writing at that moment.

I leave a time-out of zero out of the tests, because the outcome for a very short command would depend on timing. The two failing commands fit a small table with a struct, since they share every check. The opening comment lists the awkward cases the tests look at, so it should mention commands that run past their time-out too. The cost is a few seconds of extra test time, which seems fair for an option whose purpose is to stop a caller from hanging.

@@ -3,7 +3,8 @@
  * of a shell command's output. SpawnProgram hands back a process id, and WaitForProgram turns the
  * end of that process into an exit code. RunShellCommand does both in one call and collects the
  * output as well. Its tests look at the awkward cases: output larger than a pipe, a background
- * process that outlives the shell, and descriptors that must not leak into the child.
+ * process that outlives the shell, descriptors that must not leak into the child, and commands that
+ * run past their time-out.
  */
 #include "Platform/Process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace
 {
@@ -126,6 +128,11 @@
     // The shell itself did start, so the call succeeds; 127 is the shell's own code for a command
     // it cannot find.
     EXPECT_EQ(exitCode, 127);
+
+    // A time-out that does not pass changes nothing.
+    ASSERT_TRUE(platform::RunShellCommand("printf quick; exit 5", output, &exitCode, failure, error, 60000));
+    EXPECT_EQ(output, "quick");
+    EXPECT_EQ(exitCode, 5);
 }
 
 TEST(RunShellCommand, AProgramLeftBehindDoesNotKeepTheCaptureGoing)
@@ -141,6 +148,12 @@
     // Searched for and not compared, because the loop's lines may stand before or after it.
     EXPECT_NE(output.find("done"), std::string::npos);
     EXPECT_EQ(exitCode, 4);
+
+    // A time-out is for the command alone: the loop still running does not make the call fail.
+    ASSERT_TRUE(platform::RunShellCommand("(while :; do echo chatter || exit; done) & printf done; exit 6", output,
+                                          &exitCode, failure, error, 60000));
+    EXPECT_NE(output.find("done"), std::string::npos);
+    EXPECT_EQ(exitCode, 6);
 }
 
 TEST(RunShellCommand, StartedProgramsInheritOnlyTheStandardStreams)
@@ -162,4 +175,35 @@
     EXPECT_EQ(output, "closed");
 }
 
+struct TimeOutCase
+{
+    const char *command;
+    int milliseconds;
+    const char *outputStart;
+};
+
+TEST(RunShellCommand, ACommandRunningPastItsTimeOutIsKilled)
+{
+    // Both commands would run for 30 seconds. The first falls silent after its text; its exec makes
+    // the shell itself the sleeping program, so no child is left over. The second writes again
+    // before 1500 ms have gone by, which must not start the time-out anew.
+    const std::vector<TimeOutCase> cases = {
+        {"printf early; exec sleep 30", 1000, "early"},
+        {"i=0; while [ $i -lt 30 ]; do echo tick; sleep 1; i=$((i+1)); done", 1500, "tick\n"},
+    };
+    for (const TimeOutCase &test : cases)
+    {
+        std::string output;
+        platform::ShellCommandFailure failure = platform::ShellCommandFailure::None;
+        int error = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(platform::RunShellCommand(test.command, output, nullptr, failure, error, test.milliseconds));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(failure, platform::ShellCommandFailure::TimedOut) << test.command;
+        // What the command wrote before it was killed is kept.
+        EXPECT_EQ(output.find(test.outputStart), 0u) << test.command;
+        EXPECT_LT(elapsed, std::chrono::seconds(20)) << test.command;
+    }
+}
+
 } // namespace
